GetLocalIpv4Numbers reports only what the resolver holds for the host name. On a machine whose host name maps to 127.0.1.1, the caller learns no reachable address, and when the name does not resolve, it gets nothing. In both cases, the IPv4 addresses of the machine's active non-loopback interfaces should come first, followed by any loopback answer. Results that already contain a non-loopback address should stay as they are.

GetLocalIpv4Numbers passes the host name to getaddrinfo and copies every returned address into out. Its own comment admits that the answer can be a loopback address. Many Linux systems map the host name to 127.0.1.1 in their hosts file, so this is an ordinary configuration. The function then returns true with an address that no other machine can use. If getaddrinfo fails, the function returns false at once, even though the interfaces may well have IPv4 addresses. In both cases the cause is that the resolver is the only source consulted.

The system's interface list holds the missing information, and getifaddrs is already a dependency of this code. I want to use that list as a fallback and not as a replacement for the resolver. An administrator may have mapped the host name to one particular address on purpose, and a caller that gets this address today should keep getting it. Merging both sources every time would add bridge and tunnel addresses to results that are already useful. So the interfaces are read only when no resolver answer lies outside 127.0.0.0/8. An empty answer meets the same condition, because std::all_of is true for an empty range, and a failed lookup therefore needs no branch of its own.

Suppose the host name resolves to 127.0.1.1 and one active interface has 192.168.1.20. Today out holds only 0x7F000101. With the fallback it holds 0xC0A80114 and then 0x7F000101, so a caller that takes the first entry gets the reachable address and the resolver's answer is not lost. If the name does not resolve on the same machine, the result changes from false with an empty list to true with 0xC0A80114. If the name resolves to 10.0.0.5, out holds just 0x0A000005 both before and after.

An entry from getifaddrs can have a null ifa_addr, so I check the pointer before reading the address family. Interfaces that are down are skipped, since their addresses are of no use to a caller, and so are interfaces with IFF_LOOPBACK set. If getifaddrs fails or finds nothing suitable, a loopback answer from the resolver still stands and an empty result still returns false. The addresses keep the order in which getifaddrs lists them, because nothing here gives a sound reason to rank one network above another. The result of getaddrinfo must be freed only after a successful call, so freeaddrinfo belongs inside the success branch.

The signature and the host byte order of the numbers stay the same, so no declaration has to change. GetLocalIpv4Texts probably takes its addresses from this function and would then gain the same fallback, which still has to be checked. SetNetworkAdapterListerForTesting replaces a list of NetworkAdapter values, which carry hardware addresses and no IPv4 addresses, so it cannot simulate these cases. A test can still pin down a property that holds on any machine where the host name can be read: if the numbers are empty or all loopback, getifaddrs must show no active non-loopback interface with an IPv4 address.

@@ -103,6 +103,24 @@
   std::string value;
   std::getline(file, value);
   return value;
+}
+
+bool IsLoopbackIpv4(uint32_t ip) { return (ip >> 24) == 127; }
+
+// The IPv4 addresses of the interfaces that are up, without the loopback interface, in the order
+// in which the system lists them. Empty if the list cannot be read.
+std::vector<uint32_t> InterfaceIpv4Numbers() {
+  std::vector<uint32_t> numbers;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return numbers;
+  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    numbers.push_back(ntohl(address->sin_addr.s_addr));
+  }
+  freeifaddrs(list);
+  return numbers;
 }
 
 }  // namespace
@@ -191,13 +209,19 @@
   // Without a socket type, getaddrinfo would list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  // The answer is whatever the resolver holds for the host name, which can be a loopback address.
-  if (getaddrinfo(host, nullptr, &hints, &result) != 0) return false;
-  for (addrinfo* entry = result; entry; entry = entry->ai_next) {
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    out.push_back(ntohl(address->sin_addr.s_addr));
-  }
-  freeaddrinfo(result);
+  if (getaddrinfo(host, nullptr, &hints, &result) == 0) {
+    for (addrinfo* entry = result; entry; entry = entry->ai_next) {
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      out.push_back(ntohl(address->sin_addr.s_addr));
+    }
+    freeaddrinfo(result);
+  }
+  // The resolver may know no address for the host name, or only loopback ones. The interfaces'
+  // own addresses then go first. all_of is also true for an empty list.
+  if (std::all_of(out.begin(), out.end(), IsLoopbackIpv4)) {
+    const std::vector<uint32_t> found = InterfaceIpv4Numbers();
+    out.insert(out.begin(), found.begin(), found.end());
+  }
   return !out.empty();
 }
 
